The test of destroying objects inside a collision event covers one case: the object that is hit destroys itself and the other object together. Cases where part of the contact survives are untested: an object destroying just itself, just the other object, or just its own component. The test's name also promises that destruction takes effect at the end of the frame, yet no check looks at the objects right after the event. Please cover these three cases, check that both objects outlast the event, and check that OnDestroy comes once per destroyed component. Existing checks must stay.

Today the `Target` behaviour has a single reaction to a hit. Its `OnCollisionEnter` counts the hit, destroys its own game object and then destroys the other object of the contact if that one is present. Both sides of the contact are therefore marked for destruction during the first event, and after that frame there is nothing left for the stand-in physics system to report on.

That makes the guard `if (c.gameObject)` one-sided. In the present test the only delivered event has both objects in place, so the guard is always true. The situation it is written for, a contact whose other object has already gone, never arises. It is also the situation that the reference type exists to handle: a `Ref` to a destroyed object should read as absent.

The second gap is about timing. The test name says that the destruction takes effect at the end of the frame, but `EXPECT_FALSE(physics.a)` and `EXPECT_FALSE(physics.b)` run after the whole frame has passed. They show that the objects are gone by then, not that they are still there when the handler returns. `Destroy` on a game object is documented to act at the end of the frame, so the moment right after the event is where this has to be checked.

I make the reaction of `Target` selectable through a small scoped enum, `Victim`, with the values `Both`, `Self`, `Other` and `OwnComponent`. The alternative is one behaviour class per reaction. However, the physics stand-in looks up `Target` by type, so separate classes would need a templated system or a common base with a cast. A static setting next to the static `hits` counter fits what is already there and leaves the delivery loop with a single type.

Two more static counters carry the observations. `absentOthers` counts hits whose `c.gameObject` no longer resolves, and it is updated before anything is destroyed, so it describes the event as it arrived. `ended` counts calls of `OnDestroy`, which a component is documented to receive once before it is deleted. Since the counters are static, they must be reset for each test, and forgetting one would let one test leak into the next.

For that reason the set-up moves into a `Place` function on `ContactEveryStep`. It sets the reaction, zeroes the three counters, creates "a" and "b" and gives each a `Target`. The existing test uses it with `Victim::Both`, so it keeps the same objects, the same reaction and the same frames as before. `Place` sets the reaction and the counters before any component is added, so nothing can run with values left over from an earlier test.

The check on timing belongs in the delivery loop, because that is the code that regains control directly after the handler. After `OnCollisionEnter` returns, `self` must still resolve. The other object needs more care: in the case where the hit object survives, later contacts name an object that is already gone. I therefore note whether `other` resolves before the call and expect the same answer afterwards. This check then applies to every delivered event in all four cases, not just to the first.

Take `Victim::Both` as the first example. On the first step `a` is hit, and both objects are marked. Under the present lines this gives `hits` equal to 1 and `delivered` equal to 1, with both references absent after the frame. Under the new lines those values are the same, `ended` is 2 as well, and it is still 2 after ten further frames, so a second `OnDestroy` would be noticed.

Now take `Victim::Other`, which the present `Target` cannot express. On the first step `a` is hit and destroys `b`, so `b` receives no event: `hits` is 1 and `absentOthers` is 0. After that frame `a` resolves and `b` does not. One more frame brings a second step, in which `a` is hit again by a contact that still names `b`. Now `hits` is 2 and `absentOthers` is 1, `a` is still there, and `ended` is 1 because only the component of `b` has been deleted.

With `Victim::Self` the order of delivery matters. `a` is hit first and destroys itself, then `b` receives its own event, which names `a`. As `a` is kept until the end of the frame, `b` must still be able to read it, so I expect `hits` equal to 2 and `absentOthers` equal to 0. Both objects are gone after the frame, and ten further frames deliver nothing more, which leaves `delivered` at 2.

`Victim::OwnComponent` uses the overload of `Destroy` that takes a component. Each side is hit once and removes only its `Target`, so `hits` and `ended` are both 2 while the two game objects stay. `GetComponent<Target>()` must then return null on both. I test the pointer and the lookup in one expression instead of using a fatal assertion, because returning early would skip `RemoveSystem` and leave the engine holding a pointer to a system on the stack that is about to be destroyed. Ten more frames again leave `delivered` at 2.

I do not pin how the engine orders `OnDestroy` calls between the two objects, nor whether the hook runs while the object is being marked or just before it is deleted. The documented promise is only that it comes once, before deletion, so the counter is read after a frame has ended. The frame counts follow the existing test: the first frame starts the behaviours without a step, and the second takes the first step. The comment at the top of the file is widened to mention what survives, since that is now part of what these tests establish.

@@ -1,4 +1,5 @@
-// Destroying inside an event handed out by the frame loop: nothing dangles, nothing more reaches it.
+// Destroying inside an event handed out by the frame loop: nothing dangles, nothing more reaches what
+// was destroyed, and what was not destroyed carries on.
 #include "platform/core/Behaviour.h"
 #include "platform/core/EngineSystem.h"
 #include "platform/core/GameObject.h"
@@ -12,13 +13,21 @@
 namespace hf {
 namespace {
 
+enum class Victim { Both, Self, Other, OwnComponent };
+
 class Target : public BehaviourOf<Target> {
 public:
+    static inline Victim victim = Victim::Both;  // what a hit destroys
     static inline int hits = 0;
+    static inline int absentOthers = 0;  // hits whose other object was already gone
+    static inline int ended = 0;         // OnDestroy calls
+    void OnDestroy() override { ++ended; }
     void OnCollisionEnter(const Collision& c) override {
         ++hits;
-        Destroy(gameObject());
-        if (c.gameObject) Destroy(c.gameObject.Get());
+        if (!c.gameObject) ++absentOthers;
+        if (victim == Victim::OwnComponent) Destroy(this);
+        if (victim == Victim::Both || victim == Victim::Self) Destroy(gameObject());
+        if (c.gameObject && (victim == Victim::Both || victim == Victim::Other)) Destroy(c.gameObject.Get());
     }
 };
 
@@ -27,6 +36,15 @@
 public:
     Ref<GameObject> a, b;
     int delivered = 0;
+    // Two new objects in contact from now on; a hit on either destroys `victim`.
+    void Place(Victim victim) {
+        Target::victim = victim;
+        Target::hits = Target::absentOthers = Target::ended = 0;
+        a = GameObject::Create("a");
+        b = GameObject::Create("b");
+        a->AddComponent<Target>();
+        b->AddComponent<Target>();
+    }
     void DispatchEvents() override {
         for (auto [self, other] : {std::pair{a, b}, std::pair{b, a}}) {
             GameObject* o = self.Get();
@@ -35,7 +53,10 @@
             c.gameObject = other;
             for (auto* t : o->GetComponents<Target>())
                 if (t->isLive()) {
+                    const bool otherThere = static_cast<bool>(other);
                     t->OnCollisionEnter(c);
+                    EXPECT_TRUE(self) << "an object destroyed inside an event is there until the frame ends";
+                    EXPECT_EQ(static_cast<bool>(other), otherThere) << "and so is the other one";
                     ++delivered;
                 }
         }
@@ -46,11 +67,7 @@
     test::EngineFixture fx;
     ContactEveryStep physics;
     fx.engine().AddSystem(&physics);
-    physics.a = GameObject::Create("a");
-    physics.b = GameObject::Create("b");
-    physics.a->AddComponent<Target>();
-    physics.b->AddComponent<Target>();
-    Target::hits = 0;
+    physics.Place(Victim::Both);
     fx.Frames(1);  // starts them; no step yet
     fx.Frames(1);  // the first step: a is hit and destroys both
     EXPECT_EQ(Target::hits, 1) << "b is already being destroyed: no event reaches it";
@@ -58,9 +75,57 @@
     EXPECT_FALSE(physics.b);
     fx.Frames(10);
     EXPECT_EQ(physics.delivered, 1);
+    EXPECT_EQ(Target::ended, 2) << "OnDestroy comes once for each";
     fx.engine().RemoveSystem(&physics);
 }
 
+
+TEST(Events, AnObjectThatDestroysItselfIsStillThereForTheOtherSide) {
+    test::EngineFixture fx;
+    ContactEveryStep physics;
+    fx.engine().AddSystem(&physics);
+    physics.Place(Victim::Self);
+    fx.Frames(2);  // the first step: a is hit and destroys itself, then b does the same
+    EXPECT_EQ(Target::hits, 2);
+    EXPECT_EQ(Target::absentOthers, 0) << "b can still read a in its own event";
+    EXPECT_FALSE(physics.a);
+    EXPECT_FALSE(physics.b);
+    fx.Frames(10);
+    EXPECT_EQ(physics.delivered, 2);
+    EXPECT_EQ(Target::ended, 2);
+    fx.engine().RemoveSystem(&physics);
+}
+
+TEST(Events, AnObjectThatDestroysTheOtherCarriesOnAndReadsItAsAbsent) {
+    test::EngineFixture fx;
+    ContactEveryStep physics;
+    fx.engine().AddSystem(&physics);
+    physics.Place(Victim::Other);
+    fx.Frames(2);  // the first step: a is hit and destroys b
+    EXPECT_EQ(Target::hits, 1) << "b is already being destroyed: no event reaches it";
+    EXPECT_EQ(Target::absentOthers, 0);
+    EXPECT_FALSE(physics.b);
+    fx.Frames(1);  // the second step: the contact still names b
+    EXPECT_EQ(Target::hits, 2);
+    EXPECT_EQ(Target::absentOthers, 1);
+    EXPECT_TRUE(physics.a);
+    EXPECT_EQ(Target::ended, 1);
+    fx.engine().RemoveSystem(&physics);
+}
+
+TEST(Events, AComponentDestroyedInsideItsEventLeavesItsObject) {
+    test::EngineFixture fx;
+    ContactEveryStep physics;
+    fx.engine().AddSystem(&physics);
+    physics.Place(Victim::OwnComponent);
+    fx.Frames(2);  // the first step: each is hit once and loses its Target
+    EXPECT_EQ(Target::hits, 2);
+    EXPECT_EQ(Target::ended, 2);
+    for (GameObject* o : {physics.a.Get(), physics.b.Get()}) EXPECT_TRUE(o && !o->GetComponent<Target>());
+    fx.Frames(10);
+    EXPECT_EQ(physics.delivered, 2);
+    fx.engine().RemoveSystem(&physics);
+}
 
 // Systems that each take part in a few phases, writing down what they are called for.
 std::vector<std::string> systemCalls;
